DrawLayout in the label layout editor paints the text areas, the shapes and separators, and the drillings inline in one long body. The conversion of a length to canvas pixels is also spelled out separately in several of those layers. This makes the painting order, which decides what stays visible, hard to see, and a change to one layer means working in scope of all the others. Please restructure the drawing so that DrawLayout reads as the sequence of layers and lengths are converted by one shared rule. The picture, the drawing calls and their order must stay exactly as they are.

DrawLayout currently does two jobs at once. It decides the order of the layers, and it contains the full drawing code of the text areas, the shapes, the separators and the drillings. The comment above it says that the order of the blocks decides what stays visible, so that order is the most important thing the function expresses. It is also the hardest thing to read there, because long loops with geometry separate one layer from the next.

The second weakness is how lengths become pixels. Positions go through the local lambdas X and Y, which wrap CanvasX and CanvasY of the view. Lengths have no such shared helper: the radial markings write static_cast<float>(r.OuterRadius * view.zoom), the ellipse shapes write the same cast for ha and hb, and the drillings define their own radius lambda for it. These are three spellings of one rule, and the comment beside X and Y has to state that rule in words because no code carries it.

The two weaknesses are connected. X and Y exist only inside DrawLayout, since they capture view and the layout, so a layer cannot move out of the function without taking the conversions along. I therefore start with the conversions. A small struct, CanvasMapping, holds references to the view and the layout and offers X, Y and Length. The first two forward to CanvasX and CanvasY exactly as the lambdas do, and Length is the zoom multiplication with the cast to float.

With that in place, each inline layer can become a function that takes the painter and the mapping. I make three of them: DrawTextAreas, DrawShapesAndSeparators and DrawDrillings. They live in the unnamed namespace, because nothing outside the drawing needs them. DrawLayout keeps its signature, so whatever calls it through the editor is unaffected.

Private member functions of TagLayoutEditor would be the other obvious home. I decide against that, because the header would then have to declare three drawing details that no other part of the editor uses. Passing the X and Y lambdas into the helpers is possible too, but it would turn every helper into a template and would still leave the length conversion without a place. A struct with three short methods is simpler than either.

I keep the straight and the radial text areas in one function, and the shapes together with the separators in another. Each pair stands under one shared condition and sets the fill mode once before its loops. Four separate functions would have to repeat those painter settings. I have not checked whether LayoutPainter treats a repeated setting as a change, and if it does, extra pens and brushes would be created. Keeping the pairs avoids the question.

The label body and the guide grid stay as direct calls in DrawLayout. Both are already single calls to shared functions, each wrapped in Step and preceded by SetWidth(1). Wrapping them again would only add names. They also show where the grid belongs, between DrawTextAreas and DrawShapesAndSeparators, which is what the order comment describes: the grid runs over the text areas, and the shapes run over the grid.

The arithmetic must not shift by even a rounding step. Length takes a double, and the integer radii convert to double without loss, just as they do today when they are multiplied by the double view.zoom. The half axes ha and hb are doubles already. The cast to float happens after the multiplication in both versions. For X and Y the parameter is a double as well, as it is in the lambdas, so a call such as X(m.Left) and its replacement at.X(m.Left) convert the same way.

Take an ellipse shape with Left 100 and Right 500, a zoom of 0.1 and a FrameLeft of 50. Today ha is 200, the centre lies at 300 in layout units, X gives 50 + 30 = 80, and the cast expression gives a horizontal radius of 20 pixels. After the change ha is still 200, at.X(sh.Left + ha) gives 80 and at.Length(ha) gives 20. The painter receives the same arguments in both cases.

An upright slot exercises more of the drilling code. With Left 0, Right 200, Top 0 and Bottom 600, a zoom of 0.1, FrameLeft 50 and FrameTop 30, ha is 100. The two circles have their centres at (60, 40) and (60, 80) with a radius of 10, and the box runs from (50, 40) to (70, 80). Through the mapping these values come out identical, because only the names of the conversions differ. The lying slot follows the same pattern with hb.

The error behaviour has to stay as well. Step absorbs a standard exception from one component, so that the drawing continues with the next. Those Step calls remain around each component inside the loops, and I do not wrap a whole layer in a Step. An outer one would look harmless, but it would change what happens if something outside the component steps threw: today that exception leaves DrawLayout, and it still should.

Lifetimes are simple. CanvasMapping holds references, and DrawLayout builds it on the stack from its own members view and layout, so they outlive every use. The painter is still created after DrawSurround and still lives until the end of DrawLayout, which means that CanvasChanged is called while the painter exists, as it is now. The announcement stays after the last layer and is made once.

The comments need some care. The paragraph about painting from back to front belongs above DrawLayout, where the sequence now stands, and it should speak of the order of the calls instead of blocks. The remark that lengths have no origin moves to Length. The comments inside the loops, such as the one on the ring's grey inner sector and the one on the upright slot, describe geometry that does not change, so they stay where they are.

A test should pin the sequence of calls on a recording surface for a layout that has all the component kinds at once: a straight and a radial marking, an ellipse and a rectangle, a separator, and drillings of both slot kinds, a negative kind and an extended one. The expected record is the one the present code produces. An empty layout is worth a case too, because the conditions on the flags must still skip the painter settings of a layer that has nothing to draw.

@@ -39,28 +39,22 @@
     return static_cast<float>(degrees * Pi / 180);
 }
 
-} // namespace
-
-// Paints from back to front, each layer covering what lies under it, so the order of the blocks
-// decides what stays visible: the grid runs over the text areas, shapes and separators over the
-// grid, and drillings over everything else.
-void TagLayoutEditor::DrawLayout() {
-    Gdi::Surface& s = host_.Canvas();
-    const LabelLayout& l = layout;
-    // X and Y turn layout positions into canvas pixels. Lengths such as radii have no origin and
-    // are multiplied by the zoom alone.
-    const auto X = [&](double v) { return view.CanvasX(l, v); };
-    const auto Y = [&](double v) { return view.CanvasY(l, v); };
-
-    DrawSurround(s);
-    LayoutPainter p(s);
-    DrawControlStrip(p, view);
-
-    // The body.
-    p.SetWidth(1);
-    Step([&] { DrawLabelBody(p, l, view.zoom); });
-
-    // The text areas.
+// Turns what the layout holds in hundredths of a millimetre into canvas pixels, for the layers
+// drawn component by component.
+struct CanvasMapping {
+    const LayoutView& view;
+    const LabelLayout& layout;
+
+    float X(double v) const { return view.CanvasX(layout, v); }
+    float Y(double v) const { return view.CanvasY(layout, v); }
+    // Lengths such as radii have no origin and are multiplied by the zoom alone.
+    float Length(double v) const { return static_cast<float>(v * view.zoom); }
+};
+
+// The text areas: the straight ones, then the radial ones. Both share one fill mode and width,
+// which are set only when there is something to draw.
+void DrawTextAreas(LayoutPainter& p, const CanvasMapping& at) {
+    const LabelLayout& l = at.layout;
     if (l.HasMarkings != FlagFalse || l.HasRadialMarkings != FlagFalse) {
         p.SetFillSolid(true);
         p.SetWidth(1);
@@ -69,7 +63,7 @@
                 Step([&] {
                     const Gdi::Color c = m.Selected != FlagFalse ? ColorSettings.LabelBackground : White;
                     p.SetColors(c, c);
-                    p.Box(X(m.Left), Y(m.Top), X(m.Right), Y(m.Bottom));
+                    p.Box(at.X(m.Left), at.Y(m.Top), at.X(m.Right), at.Y(m.Bottom));
                 });
         if (l.HasRadialMarkings != FlagFalse)
             for (const LayoutRadialMarking& r : l.RadialMarkings)
@@ -82,8 +76,8 @@
                     // 0.1 give 200 and 150 pixels, leaving a 50 pixel band. The grey also covers
                     // smaller rings drawn earlier at the same angles, which is why the list has to
                     // run from the largest inner radius to the smallest.
-                    const auto outer = static_cast<float>(r.OuterRadius * view.zoom);
-                    const auto inner = static_cast<float>(r.InnerRadius * view.zoom);
+                    const float outer = at.Length(r.OuterRadius);
+                    const float inner = at.Length(r.InnerRadius);
                     p.Sector(l.CenterX, l.CenterY, outer, outer, Radians(r.DegreesBegin),
                              Radians(r.DegreesEnd));
                     p.SetColors(LightGrey, LightGrey);
@@ -91,12 +85,12 @@
                              Radians(r.DegreesEnd));
                 });
     }
-
-    // The guide grid.
-    p.SetWidth(1);
-    Step([&] { DrawGuideGrid(p, l); });
-
-    // Shapes and separators.
+}
+
+// The shapes, then the separators. Both share one fill mode and width, which are set only when
+// there is something to draw.
+void DrawShapesAndSeparators(LayoutPainter& p, const CanvasMapping& at) {
+    const LabelLayout& l = at.layout;
     if (l.HasShapes != FlagFalse || l.HasSeparators != FlagFalse) {
         // Outlines without a fill, so the text areas and the grid inside a shape stay visible.
         p.SetFillSolid(false);
@@ -110,21 +104,23 @@
                         // Right 500 give ha = 200 and a centre at 300.
                         const double ha = (sh.Right - sh.Left) / 2.0;
                         const double hb = (sh.Bottom - sh.Top) / 2.0;
-                        p.Ellipse(X(sh.Left + ha), Y(sh.Top + hb), static_cast<float>(ha * view.zoom),
-                                  static_cast<float>(hb * view.zoom));
+                        p.Ellipse(at.X(sh.Left + ha), at.Y(sh.Top + hb), at.Length(ha), at.Length(hb));
                     } else {
-                        p.Box(X(sh.Left), Y(sh.Top), X(sh.Right), Y(sh.Bottom));
+                        p.Box(at.X(sh.Left), at.Y(sh.Top), at.X(sh.Right), at.Y(sh.Bottom));
                     }
                 });
         if (l.HasSeparators != FlagFalse)
             for (const LayoutComponent& sp : l.Separators)
                 Step([&] {
                     p.SetOutline(sp.Selected != FlagFalse ? ColorSettings.Borders : Black);
-                    p.Line(X(sp.Left), Y(sp.Top), X(sp.Right), Y(sp.Bottom));
-                });
-    }
-
-    // Drillings.
+                    p.Line(at.X(sp.Left), at.Y(sp.Top), at.X(sp.Right), at.Y(sp.Bottom));
+                });
+    }
+}
+
+// The drillings, in the order of their list, each in the grey and the shape of its kind.
+void DrawDrillings(LayoutPainter& p, const CanvasMapping& at) {
+    const LabelLayout& l = at.layout;
     if (l.HasDrillings != FlagFalse && !l.Drillings.empty()) {
         p.SetFillSolid(true);
         p.SetWidth(1);
@@ -140,24 +136,23 @@
                 p.SetColors(c, c);
                 const double ha = (dr.Right - dr.Left) / 2.0;
                 const double hb = (dr.Bottom - dr.Top) / 2.0;
-                const auto radius = [&](double v) { return static_cast<float>(v * view.zoom); };
                 // An upright slot is two circles of half its width joined by a box. With a width
                 // of 200 and a height from 0 to 600, ha is 100, the circles sit at 100 and 500,
                 // and the box spans the part between.
                 if (k == FrameTypes::DrillSlotVertical) {
-                    p.Ellipse(X(dr.Left + ha), Y(dr.Top + ha), radius(ha), radius(ha));
-                    p.Ellipse(X(dr.Left + ha), Y(dr.Bottom - ha), radius(ha), radius(ha));
-                    p.Box(X(dr.Left), Y(dr.Top + ha), X(dr.Right), Y(dr.Bottom - ha));
+                    p.Ellipse(at.X(dr.Left + ha), at.Y(dr.Top + ha), at.Length(ha), at.Length(ha));
+                    p.Ellipse(at.X(dr.Left + ha), at.Y(dr.Bottom - ha), at.Length(ha), at.Length(ha));
+                    p.Box(at.X(dr.Left), at.Y(dr.Top + ha), at.X(dr.Right), at.Y(dr.Bottom - ha));
                 } else if (k == FrameTypes::DrillSlotHorizontal) {
                     // The same lying down: half the height is the radius, and the circles sit at
                     // the left and right ends.
-                    p.Ellipse(X(dr.Left + hb), Y(dr.Top + hb), radius(hb), radius(hb));
-                    p.Ellipse(X(dr.Right - hb), Y(dr.Top + hb), radius(hb), radius(hb));
-                    p.Box(X(dr.Left + hb), Y(dr.Top), X(dr.Right - hb), Y(dr.Bottom));
+                    p.Ellipse(at.X(dr.Left + hb), at.Y(dr.Top + hb), at.Length(hb), at.Length(hb));
+                    p.Ellipse(at.X(dr.Right - hb), at.Y(dr.Top + hb), at.Length(hb), at.Length(hb));
+                    p.Box(at.X(dr.Left + hb), at.Y(dr.Top), at.X(dr.Right - hb), at.Y(dr.Bottom));
                 } else if (k < 0) {
                     // Other negative kinds fill their bounds with an ellipse, which is a circle
                     // when width and height are equal.
-                    p.Ellipse(X(dr.Left + ha), Y(dr.Top + hb), radius(ha), radius(hb));
+                    p.Ellipse(at.X(dr.Left + ha), at.Y(dr.Top + hb), at.Length(ha), at.Length(hb));
                 } else {
                     // One side of a copy is moved outwards by d, so the stored drilling keeps its
                     // size. If the first drilling is 600 high, d is 300 and ExtendDown takes a
@@ -172,10 +167,38 @@
                         right += d;
                     else if (k == FrameTypes::ExtendLeft)
                         left -= d;
-                    p.Box(X(left), Y(top), X(right), Y(bottom));
+                    p.Box(at.X(left), at.Y(top), at.X(right), at.Y(bottom));
                 }
             });
     }
+}
+
+} // namespace
+
+// Paints from back to front, each layer covering what lies under it, so the order of the calls
+// decides what stays visible: the grid runs over the text areas, shapes and separators over the
+// grid, and drillings over everything else.
+void TagLayoutEditor::DrawLayout() {
+    Gdi::Surface& s = host_.Canvas();
+    const CanvasMapping at{view, layout};
+
+    DrawSurround(s);
+    LayoutPainter p(s);
+    DrawControlStrip(p, view);
+
+    // The body.
+    p.SetWidth(1);
+    Step([&] { DrawLabelBody(p, layout, view.zoom); });
+
+    DrawTextAreas(p, at);
+
+    // The guide grid.
+    p.SetWidth(1);
+    Step([&] { DrawGuideGrid(p, layout); });
+
+    DrawShapesAndSeparators(p, at);
+    DrawDrillings(p, at);
+
     // Announced once, after the last layer. A component whose drawing threw a standard exception
     // does not prevent it, since Step has absorbed that.
     host_.CanvasChanged();
